Regenerating the golden files with PLINKORA_UPDATE_GOLDEN only says which file was recorded. Have each regenerated run also report which values changed from the earlier recording, old and new, or that nothing changed, so a maintainer can tell an intended change from an accident.

When PLINKORA_UPDATE_GOLDEN is set, the test opens the golden file for writing straight away and then skips with "recorded" and the path. The earlier content is gone from disk before anything looks at it, and the message is the same whether the new run matches the old one or differs everywhere. Someone who means to alter only the score has to inspect the JSON separately to learn whether the board or the prefs moved as well. The moment of recording is the best time to say so, because both versions are at hand.

I read the existing file before overwriting it and compare it with `got` through `json::diff`, which the JSON library already provides. Comparing only the summary and each key under `state`, as the normal check does, would be simpler, but it would name `prefs` without saying which preference changed. The diff gives a path for each difference. Its replace and remove operations carry no old value, so I look that up in the earlier document by the same path. An added value has no old side and a removed one has no new side, so I print "(none)" there. An element appended to an array gets a path ending in "-", which is how JSON Pointer marks the end of an array.

A first recording has no file, and a file left with merge conflict markers does not parse. Neither may block regeneration, so I parse without exceptions and treat a discarded result as having no readable earlier record. The recorded bytes still come from `got.dump(1)` plus a newline, and the test still skips, so only the message changes.

Suppose the earlier file holds an `engine_score` of 120 and the new run gives 135, with all else equal. Today the message is just "recorded" and the path. With the change it goes on with ", changed:" and a line reading "/state/engine_score: 120 -> 135". If both scores are 120, it ends in ", nothing changed" instead. The check is to regenerate twice in a row: since the runs are seeded, the second pass should report nothing changed for each of them.

@@ -46,6 +46,19 @@
             {"prefs", prefs}};
 }
 
+// How a run differs from the one recorded before, a line per value: path, then old -> new.
+std::string Changes(const json& before, const json& now) {
+    std::string text;
+    for (const json& step : json::diff(before, now)) {
+        const std::string path = step["path"].get<std::string>();
+        text += "\n  " + path + ": ";
+        text += step["op"] == "add" ? "(none)" : before.at(json::json_pointer(path)).dump();
+        text += " -> ";
+        text += step["op"] == "remove" ? "(none)" : step["value"].dump();
+    }
+    return text.empty() ? ", nothing changed" : ", changed:" + text;
+}
+
 class SyncGolden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(SyncGolden, FinalStateMatchesTheRecordedRun) {
@@ -59,8 +72,13 @@
 
     const std::filesystem::path file = GoldenFile(param);
     if (std::getenv("PLINKORA_UPDATE_GOLDEN")) {
+        // A missing or broken file must not stop the recording that would mend it.
+        std::ifstream previous(file);
+        const json before = json::parse(previous, nullptr, false);
+        const std::string changes =
+            before.is_discarded() ? ", no readable earlier record" : Changes(before, got);
         std::ofstream(file) << got.dump(1) << "\n";
-        GTEST_SKIP() << "recorded " << file;
+        GTEST_SKIP() << "recorded " << file << changes;
     }
     std::ifstream in(file);
     ASSERT_TRUE(in) << "no golden file " << file;
